The Density tests say little about what happens when an argument or a field is undefined. The Lan round trip claims that neither direction looks at its argument, but it checks only `densityToLan`. Lifting, lowering and the adjunction conversions are checked on defined values only. `withDensity`, and `density` given its function as a `Lazy` handle, are not checked at all. Please add cases for these, including `<$` on a Density whose function and stored value both fail. A change that starts forcing an argument or a field too early should then fail a test.

The clearest gap is in the Lan round trip. Its comment says that neither direction looks at its argument, but the lines below it build an undefined `DN`, pass it through `densityToLan` and check that the failure arrives only with `undefinedLan.value()`. The opposite direction gets no undefined input there. If `lanToDensity` began to force its argument, that check would still pass and the comment would be wrong.

The same weakness appears at the end of two other tests. The lift and lower test finishes by comparing `Lower::lower(sums)` with `14 :| [8,3]`, and the adjunction test finishes by applying the returned reader to `xy` and expecting 2. Both are good checks of results, but they say nothing about when the argument is evaluated. The header promises that neither field is evaluated when a Density is built, and it writes `lower` and `densityToAdjunction` as delayed computations, so the timing is part of the behaviour worth pinning down.

The most useful input for this is a Density that is itself defined while both of its fields fail. An entirely undefined Density cannot tell an operation that evaluates only the constructor from one that also evaluates a field, because both fail. I add a small helper, `failingDensity`, that builds this value from an undefined function and an undefined `NE`. It has to pass the function as a `Lazy<Fn<NE, long>>`, so it also goes through the overload of `density` that accepts a handle for the function.

For `<$`, I call `replace` on the `Functor` record of `DensityF<NonEmptyF>` with `Lazy<long>(7L)` and the failing value. The result must extract to 7, since the new function ignores what it is given and the old function is dropped. The stored value is kept, so I also compare cells with `same_cell`, as the duplicate test does. A `replace` that forced either field would raise the undefined error instead of returning 7.

`withDensity` needs cases for both its results and its strictness. With `weighted()` over 1, 2, 3, applying the function to the value inside the body gives 1 + 4 + 9, which is 14. The body receives the fields at a hidden type, so I write it as a generic lambda and use nothing that depends on the element type. A second body passes the two fields straight back to `density`. That result must describe the same as the source and must hold the same stored cell, which shows that the hidden type loses nothing.

On strictness, the header says that `withDensity` evaluates the Density but not its fields. A body that ignores both arguments and returns 1 must therefore give 1 for `failingDensity()`, while the same body must fail for a `DN` that is itself undefined. I keep these two checks side by side because together they fix exactly how far the evaluation goes. Either one alone would leave room for a version that forces too much or too little.

The construction test covers the `Lazy` form with ordinary values first: a handle on `weighted()` and a handle on 1, 2, 3 must lower to `14 :| [8,3]`, the same text that the direct form gives. It then extends `failingDensity()` with a function that always returns 5. Extracting gives 5, because the extension hands that function a new Density built around the unevaluated fields. Extracting from the failing value directly must still raise the undefined error, which shows that the helper really fails when its fields are demanded.

For the conversions, I build each result outside the `expect_error` lambda and demand it inside. If a conversion forced its argument early, the exception would escape from the line that builds the result and the test would fail. Putting both steps inside the lambda would accept an eager conversion as well as a lazy one. On the Lan side I take the type from `undefinedLan`, so the new input is exactly the type that `densityToLan` returns.

I considered checking `evaluated()` on the stored values instead of using undefined ones. That only tells whether a cell has been computed, whereas an undefined value fails at the point where it is demanded, and the neighbouring checks already rely on that. I also avoid describing the lowered undefined value, because how `describe` treats failures belongs to the test support code and would have to be checked first. Extracting from it with the comonad of `NonEmptyF` is a direct demand.

I leave two things out. I do not check how `lower` treats a defined Density with failing fields, because that probably depends on how the `extend` of `NonEmptyF` evaluates its argument, and that is not a promise of Density. I also do not compare function cells after `withDensity`, since the described result already covers the behaviour. The present checks all stay as they are, and no new include is needed.

@@ -53,6 +53,10 @@
     return total;
   });
 }
+// A Density whose function and stored value both fail when demanded.
+DN failingDensity() {
+  return density(Lazy<Fn<NE, long>>(kit::undefined<Fn<NE, long>>()), kit::undefined<NE>());
+}
 Fn<long, long> add(long n) {
   return Fn<long, long>([n](long x) { return x + n; });
 }
@@ -68,6 +72,11 @@
   DN sums = density(weighted(), w);
   EXPECT_EQ(Co::extract(sums).force(), 14);
   EXPECT_EQ(Laws::describe(Lower::lower(sums)), "14 :| [8,3]");
+  // Both look at their argument only when the result is demanded.
+  DN lifted = liftDensity(NE(kit::undefined<NE>()));
+  NE lowered = Lower::lower(DN(kit::undefined<DN>()));
+  kit::expect_error([&] { Co::extract(lifted).force(); }, kit::kUndefined);
+  kit::expect_error([&] { Control::Comonad::Comonad<NonEmptyF>::extract(lowered).force(); }, kit::kUndefined);
 }
 
 TEST(Density, ExtendComposesWithoutTouchingTheStoredValue) {
@@ -85,6 +94,11 @@
   DN mapped = Data::Functor::fmap(add(1), undefinedDensity);
   DN extended = Co::extend(kit::never<DN, long>(), undefinedDensity);
   for (const DN& x : {mapped, extended}) kit::expect_error([&] { Co::extract(x).force(); }, kit::kUndefined);
+  // <$ drops the function and keeps the stored value, demanding neither.
+  DN failing = failingDensity();
+  DN replaced = Data::Functor::Functor<DensityF<NonEmptyF>>::replace(Lazy<long>(7L), failing);
+  EXPECT_EQ(Co::extract(replaced).force(), 7);
+  EXPECT_TRUE(replaced.value().same_cell(failing.value()));
 }
 
 TEST(Density, DuplicateKeepsTheStoredValue) {
@@ -93,6 +107,34 @@
   DN inner = Co::extract(dup).force();
   EXPECT_EQ(Laws::describe(inner), Laws::describe(d));
   EXPECT_TRUE(inner.value().same_cell(d.value()));
+}
+
+TEST(Density, BuildsFromLazyFields) {
+  // Either field may be given as its Lazy handle.
+  DN d = density(Lazy<Fn<NE, long>>(weighted()), Lazy<NE>(ne(1, {2, 3})));
+  EXPECT_EQ(Co::extract(d).force(), 14);
+  EXPECT_EQ(Laws::describe(Lower::lower(d)), "14 :| [8,3]");
+  // Building and extending evaluate neither field; extracting does.
+  DN failing = failingDensity();
+  DN five = Co::extend(Fn<DN, long>([](const DN&) { return 5L; }), failing);
+  EXPECT_EQ(Co::extract(five).force(), 5);
+  kit::expect_error([&] { Co::extract(failing).force(); }, kit::kUndefined);
+}
+
+TEST(Density, WithDensityGivesTheFields) {
+  DN d = density(weighted(), ne(1, {2, 3}));
+  // The body sees a function and a value that fit each other.
+  long applied = withDensity(d, [](auto h, auto v) { return h.call(v).force(); });
+  EXPECT_EQ(applied, 14);
+  // withDensity d Density = d, over the same stored value.
+  DN again = withDensity(d, [](auto h, auto v) { return density(h, v); });
+  EXPECT_EQ(Laws::describe(again), Laws::describe(d));
+  EXPECT_TRUE(again.value().same_cell(d.value()));
+  // The Density is evaluated, its fields are not.
+  auto ignore = [](auto, auto) { return 1L; };
+  EXPECT_EQ(withDensity(failingDensity(), ignore), 1);
+  DN undefinedDensity = DN(kit::undefined<DN>());
+  kit::expect_error([&] { withDensity(undefinedDensity, ignore); }, kit::kUndefined);
 }
 
 TEST(Density, Laws) {
@@ -152,6 +194,9 @@
   DN undefinedDensity = DN(kit::undefined<DN>());
   auto undefinedLan = densityToLan(undefinedDensity);
   kit::expect_error([&] { undefinedLan.value(); }, kit::kUndefined);
+  using LN = decltype(undefinedLan);
+  DN undefinedBack = lanToDensity(LN(kit::undefined<LN>()));
+  kit::expect_error([&] { undefinedBack.value(); }, kit::kUndefined);
 }
 
 TEST(Density, AdjunctionRoundTrip) {
@@ -168,6 +213,12 @@
   Pair<Str, R> y = densityToAdjunction<Data::Function::FnF<Str>>(d);
   EXPECT_EQ(y.first().force(), "abcd");
   EXPECT_EQ(y.second().force()(Str("xy")), 2);
+  // Both directions look at their argument only when the result is demanded.
+  using DP = decltype(d);
+  DP fromUndefined = adjunctionToDensity(Pair<Str, R>(kit::undefined<Pair<Str, R>>()));
+  Pair<Str, R> toPair = densityToAdjunction<Data::Function::FnF<Str>>(DP(kit::undefined<DP>()));
+  kit::expect_error([&] { Control::Comonad::Comonad<DP::tag>::extract(fromUndefined).force(); }, kit::kUndefined);
+  kit::expect_error([&] { toPair.first(); }, kit::kUndefined);
 }
 
 }  // namespace
